When an Ogg file's first page does not hold a Vorbis identification header, the error says only that the header is missing. Someone who saved a clip as Ogg with the wrong encoder cannot tell what went wrong. If the stream is Opus, FLAC, Speex or Theora, the error should also name that codec after the present wording. Such files must still be refused.

The first-page check in `ReadOggVorbisInfo` joins several conditions: the first-page flag, a body of at least `kIdentificationSize` bytes, packet type 1 and the text `vorbis`. If any of them fails, the result is the same sentence, "not a Vorbis stream (no identification header)". That is correct, but it discards the most useful fact at hand, because `id` already points at the bytes that identify the codec. The mistake is easy to make, since Ogg is a container and several codecs are stored in it. The clip loader uses `LooksLikeOgg` to choose the Vorbis parser, so an Opus clip in an Ogg container goes that way too.

I want a small table of the other codecs' opening bytes and a lookup that returns a name or null. The table covers Opus, FLAC, Speex and Theora. I consult it only once the Vorbis check has failed, so it affects the wording and not which streams are accepted. A separate check for each codec ahead of the Vorbis test would put diagnostics on the successful path and repeat the same comparison. I also keep the existing sentence whole and append the name, because a caller or test may probably match on that text.

The lookup needs its own size check. The comment above the condition promises `id[0]` to `id[29]` only when 30 bytes are present, and a short body is one of the ways to reach the failure branch. An Opus header is typically 19 bytes, so this is the usual case for Opus. The lookup therefore receives `body` and compares a signature only when the packet is at least that long. An empty body matches nothing. The FLAC signature starts with byte 0x7F, and its string literal has to be split after the escape, because the following F is itself a hexadecimal digit.

Take a first page with its flag set and a 19-byte body starting with `OpusHead`. Today `body < kIdentificationSize` is true and the message is "not a Vorbis stream (no identification header)". With the lookup it becomes "not a Vorbis stream (no identification header); found Opus". Now take a 10-byte body of zeros: no signature matches, so the message stays as it is today. A Vorbis header on a page without the first-page flag also keeps the present message, since Vorbis is not in the table. The return value is false in all three cases.

A test should pin the appended name for each of the four codecs, including an Opus body shorter than 30 bytes. It should also cover a body that ends partway through a signature, such as `Opus` alone, which must give the plain message. One more case should pass a null `error` with an Opus page and expect a plain false, because `Fail` drops the message then.

@@ -27,6 +27,30 @@
 // Built byte by byte, so neither the alignment of `p` nor the host's byte order matters.
 uint32_t ReadLe32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint64_t ReadLe64(const uint8_t* p) { return uint64_t(ReadLe32(p)) | uint64_t(ReadLe32(p + 4)) << 32; }
+
+// Other codecs that are stored in Ogg, by the bytes their first packet starts with. They serve only
+// to word an error; none of them is accepted.
+struct OtherCodec {
+    const char* magic;
+    const char* name;
+};
+constexpr OtherCodec kOtherCodecs[] = {
+    {"OpusHead", "Opus"},
+    // Split, because the F would otherwise count as a digit of the hex escape.
+    {"\x7f" "FLAC", "FLAC"},
+    {"Speex   ", "Speex"},
+    {"\x80" "theora", "Theora"},
+};
+
+// The name of the codec that `packet` starts, or null when it is none of the above. The packet may
+// be shorter than a signature, even empty.
+const char* FindOtherCodec(const uint8_t* packet, size_t size) {
+    for (const OtherCodec& codec : kOtherCodecs) {
+        const size_t length = std::strlen(codec.magic);
+        if (size >= length && std::memcmp(packet, codec.magic, length) == 0) return codec.name;
+    }
+    return nullptr;
+}
 
 // Returns false so that a caller can report and leave in one statement; with a null `error` the
 // message is dropped.
@@ -71,8 +95,12 @@
             const uint8_t* id = p + bodyAt;
             // The size test must come before the reads of `id`: with 30 bytes present, id[0] to
             // id[29] exist.
-            if (!(type & kFirstPage) || body < kIdentificationSize || id[0] != 1 || std::memcmp(id + 1, "vorbis", 6) != 0)
-                return Fail(error, "not a Vorbis stream (no identification header)");
+            if (!(type & kFirstPage) || body < kIdentificationSize || id[0] != 1 || std::memcmp(id + 1, "vorbis", 6) != 0) {
+                std::string message = "not a Vorbis stream (no identification header)";
+                // The body may be shorter than 30 bytes here, so the lookup checks its size itself.
+                if (const char* codec = FindOtherCodec(id, body)) message += std::string("; found ") + codec;
+                return Fail(error, message);
+            }
             if (ReadLe32(id + 7) != 0) return Fail(error, "unknown Vorbis version " + std::to_string(ReadLe32(id + 7)));
             // Written before the rest of the stream is checked: after a false return, channels and
             // sampleRate may have changed, while frames is set only on success.
